When reads on an open link keep failing but the source is not gone, the reader prints the full error line again after every pause. A fault that lasts a few minutes therefore buries everything else on standard output. Please keep the first line of a failure as it is, and sum up immediate repeats of the same text in an occasional line that says how many more there were and whether reads work again. A count still open must come out when the reader ends. Reading itself should go on exactly as it does now.

The branch in `read_loop` for a failure that is neither `source_ended` nor `source_gone` prints "Serial read error: " with the text, flushes, and sleeps for `failure_pause_ms`, which is 100. Nothing in that branch remembers what was printed the last time, so every failing pass costs one full line. The comment there says that the pause keeps the output from being flooded, but it only limits the flood.

The limit is generous. If `read_pass` fails at once each time with the text "framing error", the loop prints close to ten identical lines per second, which is up to 300 lines in half a minute. Whatever else goes to standard output in that time is pushed out of sight. The command line capture program also runs a link through this class, and there standard output is probably what the user is watching.

What a reader of the output needs is small: which failure it is, that it is still going on, how often it struck, and whether it is over. The first line already answers the first question well and must come immediately, so I leave its text and its timing alone. Only the repeats need another form.

The obvious alternative is a longer pause, since `failure_pause_ms` is right there. I reject it because the pause is part of reading, not of printing. During the sleep the thread neither reads nor writes, and the `running` flag is only looked at when the loop comes round again. A pause of several seconds would delay incoming bytes, queued sends and a stop, all to make the output shorter. The pause stays at 100 milliseconds, and its comment now claims only that it prevents spinning.

Another alternative is to print a failure once and then stay silent until a read succeeds. That hides a fault that lasts for hours, and it does not help with a flaky line where failing and working passes alternate, because every success would allow a new full line. So a success alone must not end the counting; time has to be involved too.

I therefore count repeats of the last printed text over an interval of ten seconds, `repeat_interval`. The bookkeeping needs the last text, a counter and the start of the interval, and I put these into a small class, `ReadFailureReport`, in the unnamed namespace. One instance lives as a local variable in `read_loop`. It belongs to the reader thread alone, needs no lock, and starts empty for every new reader, so a reopened link prints its first failure in full again.

With the "framing error" example, the first failure prints "Serial read error: framing error" as today. Each further one raises `repeats`. Once ten seconds have passed, the next failure prints a line such as "Serial read error: framing error (100 more, still failing)", and the count starts again from zero. The 100 is the most that the pause allows in one interval; slower passes give a smaller number. Half a minute of this fault takes about four lines at most instead of up to 300.

The second example is a short disturbance: three failures with the same text, then working reads. Today that gives three identical lines. With the change it gives the first line at once and, on the first working pass after the interval has run out, "Serial read error: framing error (2 more, reading again)". A single failure followed by working reads gives just its own line, because `print_repeats` prints nothing when the count is zero.

After that working pass `last_text` is reset, so a failure that turns up later is news again and is printed in full at once. The price is that the word about recovery can come up to about ten seconds late, or slightly more if a pass takes its time. I accept that, because printing on the first success would bring back the flood for a line that fails on every second pass.

When a different text arrives, the open count is printed first, without a remark about the state, and then the new text follows in full. The order matters, since the count belongs to the earlier text. Two failures that strictly alternate are thus still printed one by one, as today. I could keep a table of recent texts for that, but it needs its own rules for expiry, and a changing text is information that I would rather show.

The reader can end with a count still open, through a stop, a lost source or a recording that is over. `finish()` prints it after the loop, with a plain "(2 more)". I call it explicitly before the news is posted to the owner's thread and do not leave it to a destructor. A destructor would run after `invokeMethod`, and the count could then appear behind whatever the owner prints about the lost link.

The calls sit in the branches of the existing chain. `failed` replaces the direct print in the passing-failure branch, so an exception that was turned into a `ReadFailure` with neither flag is counted in the same way. `passed` goes into a new final branch, which is reached only when there was no failure at all. A pass that reports the source gone or ended touches neither, so it cannot produce a misleading "still failing". In a healthy link `passed` returns after one check of `last_text`, without even reading the clock.

Two details of the text deserve care. The summary is built with the form of `arg` that takes all its strings in one call, so a percent sign inside a failure's text is not mistaken for a placeholder. I also keep the "Serial read error: " prefix on the summary lines, so anyone who filters the output by it still catches every line about read failures. "100 more" and "1 more" both read correctly, which spares a separate singular. For the interval I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut it, and this needs the `<chrono>` include.

A test should use a source whose `read_pass` fails repeatedly with one text and capture standard output. After three failures and a stop, it should find the plain line once and then the "(2 more)" line, in that order. A second case should switch the text midway and check that the count of the first text precedes the second text. A third should fail once and stop, and find exactly one line. The ten-second summaries are better left out of a quick test, as they would need real waiting.

@@ -4,10 +4,12 @@
  * sending and reading, and stop_reader waits for the thread before it closes the source. News from
  * the reader or from an opening in the background arrives as a queued call, so the state may have
  * changed meanwhile. Such calls therefore carry connection_id or open_attempt, and one with an
- * outdated number is dropped.
+ * outdated number is dropped. Read failures that leave the source usable are no news for the
+ * supervisor: the reader prints them itself, through a ReadFailureReport that sums up repeats.
  */
 #include "capture/link_supervisor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -20,6 +22,72 @@
 namespace {
 
 constexpr unsigned long failure_pause_ms = 100;
+// Repeats of a printed read failure are only counted for this long before the count is printed.
+constexpr std::chrono::seconds repeat_interval{10};
+
+void print_read_error(const QString& text) {
+    std::printf("Serial read error: %s\n", qUtf8Printable(text));
+    std::fflush(stdout);
+}
+
+// Prints the read failures of one reader, on whose thread it lives. A failure is printed at once
+// when its text is new; while the same text keeps coming, only the number of repeats is printed,
+// once per interval. Passes that succeed in between do not end the counting, or a link that fails
+// every other pass would still flood the output.
+class ReadFailureReport {
+public:
+    // A read pass failed, and the reader goes on.
+    void failed(const QString& text) {
+        if (!last_text || *last_text != text) {
+            // The count belongs to the earlier text, so it goes out before the new one.
+            print_repeats();
+            print_read_error(text);
+            last_text = text;
+            interval_start = Clock::now();
+            return;
+        }
+        ++repeats;
+        if (interval_over()) {
+            print_repeats(QStringLiteral(", still failing"));
+            interval_start = Clock::now();
+        }
+    }
+
+    // A read pass went well.
+    void passed() {
+        if (!last_text || !interval_over()) {
+            return;
+        }
+        print_repeats(QStringLiteral(", reading again"));
+        // Forgotten, so that the same failure is printed in full when it comes back later.
+        last_text.reset();
+    }
+
+    // The reader ends: prints what has been counted but not told yet.
+    void finish() { print_repeats(); }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts an interval.
+    using Clock = std::chrono::steady_clock;
+
+    bool interval_over() const { return Clock::now() - interval_start >= repeat_interval; }
+
+    // `state` follows the count: 7 repeats give "TEXT (7 more, still failing)".
+    void print_repeats(const QString& state = QString()) {
+        if (repeats == 0) {
+            return;
+        }
+        print_read_error(
+            QStringLiteral("%1 (%2 more%3)").arg(*last_text, QString::number(repeats), state));
+        repeats = 0;
+    }
+
+    // The text printed last; empty before the first failure and after a recovery.
+    std::optional<QString> last_text;
+    // How often last_text has come again since it or its count was printed.
+    std::uint64_t repeats = 0;
+    Clock::time_point interval_start;
+};
 
 }  // namespace
 
@@ -137,6 +205,8 @@
     std::optional<QString> lost;
     QByteArray unsent;
     bool ended = false;
+    // Local to this reader, so the first failure of each connection is printed in full.
+    ReadFailureReport failures;
     while (running && !lost && !ended) {
         // What the link did not take stays in `unsent` for the next pass. After a failure it is
         // dropped, since write_waiting has already reported it as not sent.
@@ -156,17 +226,19 @@
         } else if (failure && failure->source_gone) {
             lost = failure->text;
         } else if (failure) {
-            std::printf("Serial read error: %s\n", qUtf8Printable(failure->text));
-            std::fflush(stdout);
-            // Keeps a read that fails at once each time from spinning the thread and flooding the
-            // output.
+            failures.failed(failure->text);
+            // Keeps a read that fails at once each time from spinning the thread.
             QThread::msleep(failure_pause_ms);
+        } else {
+            failures.passed();
         }
     }
     reader_unsent = unsent.size();
     // Qt lets an object be moved only from the thread it belongs to, so the reader itself must
     // give the source back before it ends.
     reading->moveToThread(thread());
+    // Comes before the news is posted, so the count stands ahead of what the owner says about it.
+    failures.finish();
     // After a plain stop neither holds and nothing is posted; stop_reader's caller sets the state
     // itself.
     if (lost) {
